When several plain characters are explained as one line of text, a full-width space, a no-break space, a zero-width space or a byte order mark among them cannot be told from an ordinary space or from nothing. A pasted pattern then looks right but does not match. Such a line should say which of these four characters it contains, with their code points, alongside any case note.

The line for a run of plain characters is built by appending each `value` as UTF-8 between 「 and 」, then closing with either "」" or "」（不区分大小写）". The characters are therefore shown only as themselves. That works for letters and digits, but U+3000 and U+00A0 look like spaces, while U+200B and U+FEFF usually take no width at all. These characters easily enter a pattern through a Chinese input method or a copy from a web page. The explanation is where a user would look to learn why the pattern fails, and at present it repeats the ambiguity.

I keep the characters in the quoted text as they are and name them in the note after it. Replacing them inside 「」 with an escape or a visible symbol would make the quoted text differ from what the pattern matches, and a reader could take the substitute for literal text. Splitting the run at such a character would also expose it, but it would break a phrase into several lines and change the spans that go with them. A note leaves the line's `where` computed as it is now. The ordinary space gets no name, because it is what readers already assume when they see a gap.

The name carries the code point, for example "全角空格 U+3000", so the user can search for the character or write it as an escape. A run may contain the same blank several times, so each name appears once, in order of first appearance, joined by "、". The code point also keeps the duplicate check safe: it is a substring search in the names collected so far, and no full name is part of another. The case note and the blank note share one pair of parentheses, separated by "；", with the case note first.

Take the characters a, U+3000, b in a case-sensitive run. The present lines give "文字「a　b」", and the new ones give "文字「a　b」（含全角空格 U+3000）". With `ignore_case` set, the present result ends in "」（不区分大小写）", and the new one ends in "」（不区分大小写；含全角空格 U+3000）". For a run such as "abc", both notes are empty when case matters, so the line still ends in a bare "」". When case is ignored, it still ends in exactly "」（不区分大小写）".

Tests should pin those two endings without blanks, since the page that shows the explanation takes its lines from `explain`. They should also cover one blank with and without the case note, a run with U+3000 twice that names it once, and a run with two different blanks to fix their order and separator. A character that stands alone is probably worded through `syntax::describe` rather than here, so its text is a separate matter and I leave it alone.

@@ -35,6 +35,23 @@
     return previous.kind == node_kind::literal && next.kind == node_kind::literal &&
            printable(previous.value) && printable(next.value) &&
            ignores_case(previous) == ignores_case(next);
+}
+
+/// The name of a character that reads as an ordinary space or as nothing at all, with its code
+/// point; empty for any other character.
+std::string_view blank_name(char32_t c) {
+    switch (c) {
+        case 0x00a0:
+            return "不换行空格 U+00A0";
+        case 0x200b:
+            return "零宽空格 U+200B";
+        case 0x3000:
+            return "全角空格 U+3000";
+        case 0xfeff:
+            return "字节顺序标记 U+FEFF";
+        default:
+            return {};
+    }
 }
 
 std::string root_text(const tree& t) {
@@ -163,8 +180,20 @@
             }
             const node& first = t.at(items[i]);
             std::string text = "文字「";
-            for (std::size_t k = i; k < end; ++k) detail::append_utf8(text, t.at(items[k]).value);
-            text += ignores_case(first) ? "」（不区分大小写）" : "」";
+            // The blanks the quoted text does not show for what they are, each named once.
+            std::string blanks;
+            for (std::size_t k = i; k < end; ++k) {
+                const char32_t c = t.at(items[k]).value;
+                detail::append_utf8(text, c);
+                const std::string_view name = blank_name(c);
+                if (name.empty() || blanks.find(name) != std::string::npos) continue;
+                if (!blanks.empty()) blanks += "、";
+                blanks += name;
+            }
+            text += "」";
+            std::string notes = ignores_case(first) ? "不区分大小写" : "";
+            if (!blanks.empty()) notes += (notes.empty() ? "含" : "；含") + blanks;
+            if (!notes.empty()) text += "（" + notes + "）";
             syntax::span where = first.where;
             const syntax::span& last = t.at(items[end - 1]).where;
             where.byte_end = last.byte_end;
